The menu tests compare the commands of the history and view popups by id and text alone. An item that loads greyed or already marked goes unnoticed, and so does a mark or a disabled state that lands on the wrong command. Please have the tests pin down the state in which these commands load, and that marking a view or disabling Delete affects just that command.

HistoryAndViewMenusHoldTheirCommands loads menus 9027 and 9030, takes the first popup of each and copies every item into a list of id and text pairs. A plat::Menu::Item also holds checked and enabled, and the copy drops both before the comparison. Suppose 32773 in menu 9027 came back with enabled set to false. The list would still hold 32773 and 32774 with their quoted texts, so the test would pass although the user gets a greyed Delete command.

The states matter because the program addresses them by command id. Menu offers checkItem and enableItem for that, and both look for the id anywhere in the menu. The view menu has one command for the list and one for thumbnails, so the module probably marks the current one before the popup opens. That only works if the ids in the resource lead to the right items and if the popup taken out with subMenu(0) keeps what was set on the loaded menu.

For the loaded state I check the two flags inside the existing loop, next to the append. A menu item template has a text, an id and a nested popup but no state fields, so every command should start unmarked and enabled. I could widen the pair list to carry the flags as well, but then the expected table would repeat the same two values on all four rows. A separate check also names the menu and the command when it fails, for example 9027/32773.

Setting states deserves a test of its own. For 32777 and then 32778 it loads menu 9030 afresh, marks the chosen id on the whole menu and reads the popup. With 32778 chosen, the expected marks are false for 32777 and true for 32778, and both items stay enabled. A fresh load for each id keeps the first mark out of the second round. For menu 9027 the test disables 32773 and expects 32774 to stay enabled, with neither item marked. I set the state on the loaded menu rather than on the popup, because this also covers the search into the nested level and the hand-over through subMenu.

A loop over an empty popup would pass without checking anything, so the new test first requires two items in each popup, which is the number the existing table already expects. I also want the case of an id that the popup does not hold. The view popup contains exactly 32777 and 32778, so asking it to mark the history command 32773 must return false. I ask the popup and not the whole menu here, because the existing checks settle the full contents of the popup, while for the bar they settle only the title of its first item. None of this shows a menu, so trackPopup and a test seam are not needed.

@@ -394,12 +394,42 @@
         const plat::Menu popup = plat::Menu::load(e.menu).subMenu(0);
         ASSERT_FALSE(popup.isNull()) << e.menu;
         QList<QPair<int, QString>> items;
-        for (const plat::Menu::Item& item : popup.items())
+        for (const plat::Menu::Item& item : popup.items()) {
             items.append({item.id, item.text});
+            // A menu resource holds no states, so each command loads unmarked and enabled.
+            EXPECT_FALSE(item.checked) << e.menu << "/" << item.id;
+            EXPECT_TRUE(item.enabled) << e.menu << "/" << item.id;
+        }
         EXPECT_EQ(items, e.items) << e.menu;
     }
     // The first item of menu 9030 itself is titled View.
     EXPECT_EQ(plat::Menu::load(9030).items().first().text, QStringLiteral("View"));
+}
+
+TEST(ModuleMenus, StatesSetByCommandReachThatItemOfThePopupAlone)
+{
+    // States are set on the loaded menu by command id, and the popup taken out of it keeps them.
+    for (const int chosen : {32777, 32778}) {
+        plat::Menu view = plat::Menu::load(9030);
+        ASSERT_TRUE(view.checkItem(chosen, true)) << chosen;
+        plat::Menu popup = view.subMenu(0);
+        ASSERT_EQ(popup.items().size(), 2) << chosen;
+        for (const plat::Menu::Item& item : popup.items()) {
+            EXPECT_EQ(item.checked, item.id == chosen) << chosen << "/" << item.id;
+            EXPECT_TRUE(item.enabled) << chosen << "/" << item.id;
+        }
+        // The history menu's delete command is not in the view popup.
+        EXPECT_FALSE(popup.checkItem(32773, true)) << chosen;
+    }
+    // Disabling delete leaves delete-all enabled.
+    plat::Menu history = plat::Menu::load(9027);
+    ASSERT_TRUE(history.enableItem(32773, false));
+    const plat::Menu popup = history.subMenu(0);
+    ASSERT_EQ(popup.items().size(), 2);
+    for (const plat::Menu::Item& item : popup.items()) {
+        EXPECT_EQ(item.enabled, item.id != 32773) << item.id;
+        EXPECT_FALSE(item.checked) << item.id;
+    }
 }
 
 // ---------------------------------------------------------------- bitmaps
